The run property writer can mark a run as right-to-left, and the run property key takes the direction as well, but the checks on run properties and their keys here use only left-to-right runs. If the w:rtl mark went missing, landed in the wrong place or were ignored by the key, these checks would still pass. Please cover right-to-left runs: the mark appears only when asked for, it stands after the vertical alignment as the schema requires, and runs of opposite direction do not get equal keys.

The helper rPrOf takes a change, applies it to the default properties and calls U::WriteRProperty(r, w). It passes no direction, so every w:rPr text obtained through it describes a left-to-right run. The lambda keyOf has the same limit: it clears the spacing and calls U::RPropertyKey(r). Both functions accept a further rightToLeft argument that defaults to false. Its documented effect is to add w:rtl, because the run holds right-to-left text.

The gap matters because direction is not a field of JXDocx_RPr. The checks here work by changing fields, so no new entry in a list of changes could ever reach it. If the writer dropped w:rtl, the mark would be missing from the document. If the key ignored the direction, two runs with the same fields but opposite directions would look identical to any code that compares keys, although their w:rPr texts differ.

The smallest way in is to give rPrOf an optional rightToLeft parameter with the same default as the writer. Calls that pass only a change keep their meaning, and a case that needs the other direction adds true. A second helper for right-to-left runs would repeat the same body. Calling xmlOf and WriteRProperty directly in each new check would lose what rPrOf is for, namely that a case states only what differs from the defaults. I treat keyOf the same way, with a defaulted parameter on the lambda.

The first new check writes a few property sets in both directions. With unchanged defaults, rPrOf(change) must contain no w:rtl, and rPrOf(change, true) must contain exactly one, between w:sz and the closing tag of w:rPr. Counting instead of merely searching also catches a mark that is written twice. I search for the opening "<w:rtl" and not for a complete element, because the documentation promises the element but does not spell out whether it carries a value attribute. Either form is valid markup, and the test should not pin a choice that nothing states.

The position belongs with the schema test, since the children of w:rPr form a sequence. At present the list of expected fragments there ends with w:vertAlign, and nothing checks what follows it. In the schema w:rtl comes after w:vertAlign, so a subscript run written from right to left makes both appear in one element. For that input the expected order is w:rStyle, w:sz, w:szCs, w:vertAlign, w:rtl and then the end tag. I write this as a separate short run, so the long left-to-right case keeps its input and its expectations as they are.

For the keys, the pair loop already compares every change with every other and with itself, which makes it the right place for direction too. Take the pair where i and j are both 0, so that both sides are the plain defaults. Today the loop only asks that SameRPropertyKeyWithoutSpacing(a, b) agrees with keyOf(a) == keyOf(b). A key that ignored direction would pass that. With the new lines keyOf(a) must also differ from keyOf(b, true), and such a key fails at this first pair.

The loop also asks that two right-to-left keys agree exactly when the two left-to-right keys do. This follows from the key being equal exactly when the written text is equal, and from the direction adding the same mark to both texts. I do not compare SameRPropertyKeyWithoutSpacing across directions, because it takes no direction and is defined for left-to-right runs.

One comment has to change with this. The text above the loop says that the test asks only for agreement and not for the right answer to a pair. That remains true within one direction, but across directions the answer is now fixed: the keys differ. The existing expectation in the loop stays, and the failure messages still name the two changes, so a failing pair can be found from the output.

@@ -25,11 +25,12 @@
 class JXDocxUtilitiesTest : public WordTest {};
 
 // Applies the change to a fresh copy of the defaults, so a case states only what differs and the
-// result is the whole w:rPr element written for it.
-std::string rPrOf(const std::function<void(JXDocx_RPr&)>& change) {
+// result is the whole w:rPr element written for it. The direction is no property of the struct
+// but an argument of the writer, so it is one here as well.
+std::string rPrOf(const std::function<void(JXDocx_RPr&)>& change, bool rightToLeft = false) {
     JXDocx_RPr r = U::defaultRProperty();
     change(r);
-    return xmlOf([&](JXXMLFileWriter* w) { U::WriteRProperty(r, w); });
+    return xmlOf([&](JXXMLFileWriter* w) { U::WriteRProperty(r, w, rightToLeft); });
 }
 
 // Position of each needle in order; -1 when one is missing or out of order.
@@ -134,6 +135,26 @@
     for (const Case& c : cases) {
         std::string xml = rPrOf(c.change);
         EXPECT_NE(xml.find(c.expected), std::string::npos) << c.name << "\n" << xml;
+    }
+}
+
+// A right-to-left run carries the w:rtl mark once, inside its w:rPr; the same properties
+// written from left to right carry none.
+TEST_F(JXDocxUtilitiesTest, RightToLeftRunsAreMarked) {
+    const std::function<void(JXDocx_RPr&)> changes[] = {
+        [](JXDocx_RPr&) {},
+        [](JXDocx_RPr& r) { r.bold = r.italic = true; },
+        [](JXDocx_RPr& r) { r.spacing = 1; },
+        [](JXDocx_RPr& r) { r.fontNames[0] = "Arial"; },
+    };
+    for (size_t i = 0; i < std::size(changes); i++) {
+        SCOPED_TRACE(i);
+        std::string ltr = rPrOf(changes[i]);
+        std::string rtl = rPrOf(changes[i], true);
+        EXPECT_EQ(countOf(ltr, "<w:rtl"), 0) << ltr;
+        EXPECT_EQ(countOf(rtl, "<w:rtl"), 1) << rtl;
+        EXPECT_TRUE(inOrder(rtl, {"<w:rPr>", "<w:rStyle ", "<w:sz ", "<w:rtl", "</w:rPr>"}))
+            << rtl;
     }
 }
 
@@ -179,13 +200,14 @@
     // Takes the properties by value, so clearing the spacing does not touch the caller's struct.
     // With spacing forced to 0 on both sides, two keys can differ only through the other
     // properties.
-    auto keyOf = [](JXDocx_RPr r) {
+    auto keyOf = [](JXDocx_RPr r, bool rightToLeft = false) {
         r.spacing = 0;
-        return U::RPropertyKey(r);
+        return U::RPropertyKey(r, rightToLeft);
     };
     // Pairs are tried in both orders and against themselves, so the comparison must also be
-    // symmetric and hold for equal input. The test asks only that both ways of comparing agree,
-    // not which answer is right for a pair.
+    // symmetric and hold for equal input. Within one direction the test asks only that the ways of
+    // comparing agree, not which answer is right for a pair. Across directions the keys must
+    // differ, since w:rtl is written for one of the two runs only.
     for (size_t i = 0; i < std::size(changes); i++)
         for (size_t j = 0; j < std::size(changes); j++) {
             // Built anew for each pair; otherwise changes from earlier pairs would pile up.
@@ -194,6 +216,10 @@
             changes[j](b);
             EXPECT_EQ(U::SameRPropertyKeyWithoutSpacing(a, b), keyOf(a) == keyOf(b))
                 << "changes " << i << " and " << j;
+            EXPECT_EQ(keyOf(a, true) == keyOf(b, true), keyOf(a) == keyOf(b))
+                << "right-to-left changes " << i << " and " << j;
+            EXPECT_NE(keyOf(a), keyOf(b, true))
+                << "changes " << i << " and right-to-left " << j;
         }
 }
 
@@ -219,6 +245,11 @@
                               "<w:spacing", "<w:w ", "<w:sz ", "<w:szCs", "<w:u ", "<w:shd",
                               "<w:vertAlign"}))
         << xml;
+    // The direction mark has its place after the vertical alignment.
+    std::string rtl = rPrOf([](JXDocx_RPr& r) { r.script = JXDocx_RPr_Script_Subscript; }, true);
+    EXPECT_TRUE(inOrder(rtl, {"<w:rStyle", "<w:sz ", "<w:szCs", "<w:vertAlign", "<w:rtl",
+                              "</w:rPr>"}))
+        << rtl;
 }
 
 // A run names its font through a character style whose id the package's styles part turns
